The pipeline tests hand a compute pipeline just one shader of the wrong type and never look at what it returns for a stage it does not hold. Domain and geometry shaders are not tested on a graphics pipeline at all. A mix-up between stages could therefore go unnoticed. Please cover the compute pipeline's answers for the graphics stages, and check that a graphics pipeline returns the right shader for all five stages, also after one is replaced.

The compute part of the test offers a pixel shader to `computePipeline`, asks `HasShader` about `ShaderType::Pixel`, and then confirms that the compute shader is still in place. That leaves `GetShader` untested for a stage that the pipeline does not hold. The class is documented to answer null or false for other shader types, so both halves of that contract deserve a check. An implementation that returned the compute shader for `GetShader(ShaderType::Pixel)` passes today, because the pixel query only goes through `HasShader`. With the new lines it fails, because the result is compared with `nullptr`.

I also offer the hull shader to the compute pipeline, since one rejected type says little about the others. After both calls I loop over the five graphics stages and expect false from `HasShader` and null from `GetShader` for each. Pixel stays among those stages, so the present check survives inside the loop. The trace carries the numeric value of the stage, because the loop otherwise gives the same source line for all five. The comment about the rejected pixel shader has to speak of both rejected shaders now.

On the graphics side, the factory takes the optional shaders in the order domain, hull, geometry, while `ShaderType` gives hull the value 1 and domain the value 2. That mismatch invites a swap, and the parameters all have the same shared pointer type, so the compiler cannot object. I therefore want a separate test that passes all five shaders at creation and reads each one back by type. Suppose `GetShader` mixed up the two slots: asking for `ShaderType::Domain` would return the shader made from `Test_HS.cso`, and the comparison with the one from `Test_DS.cso` would fail.

I could append these checks to the existing test, but its subject is rejection, and it deliberately creates its graphics pipeline without a vertex shader. A pipeline with every slot filled needs a different setup, so a test of its own reads better. Keeping the shaders in a map from stage to object lets one loop make both checks, and the same map supplies the factory arguments. Objects are compared by identity, which is stricter than comparing `GetType` and also catches a copy.

The last case is replacement. `SetShader` is documented to store a shader in its slot, so a second domain shader should take the place of the first. I check that `GetShader(ShaderType::Domain)` then returns the new object and that the hull shader is still the one given at creation. None of this needs bytecode, as the shaders are built with a null blob and `Create` is not called on these pipelines. The one thing I infer is that `HasShader` looks only at whether the slot is filled and not at the bytecode, which is probably so given its purpose.

@@ -193,9 +193,17 @@
 
     const auto computePipeline = TestDevice().CreateComputePipelineState("Compute", rootSignature, compute);
     computePipeline->SetShader(pixel);
-    EXPECT_FALSE(computePipeline->HasShader(ShaderType::Pixel));
-    // The same object must still be there, so the rejected pixel shader has not displaced the
-    // compute shader.
+    computePipeline->SetShader(hull);
+    // A stage that the pipeline does not hold answers false and null, whether or not a shader of
+    // that type was offered.
+    for (const ShaderType type :
+         {ShaderType::Vertex, ShaderType::Hull, ShaderType::Domain, ShaderType::Geometry, ShaderType::Pixel}) {
+        SCOPED_TRACE(static_cast<uint32_t>(type));
+        EXPECT_FALSE(computePipeline->HasShader(type));
+        EXPECT_EQ(computePipeline->GetShader(type), nullptr);
+    }
+    // The same object must still be there, so the rejected pixel and hull shaders have not
+    // displaced the compute shader.
     EXPECT_EQ(computePipeline->GetShader(ShaderType::Compute), compute);
 
     const auto graphicsPipeline = TestDevice().CreateGraphicsPipelineState("Graphics", rootSignature, nullptr, pixel);
@@ -209,4 +217,32 @@
     EXPECT_EQ(graphicsPipeline->GetShader(ShaderType::Hull), hull);
 }
 
+// The factory takes the domain shader before the hull shader, while `ShaderType` numbers hull
+// before domain, so a swap of these two is the likeliest mistake. Comparing the objects
+// themselves catches it.
+TEST_F(PipelineTest, GraphicsPipelineKeepsEachStageInItsOwnSlot)
+{
+    const std::map<ShaderType, std::shared_ptr<Shader>> stages = {
+        {ShaderType::Vertex, std::make_shared<VertexShader>(nullptr, "main", "Test_VS.cso")},
+        {ShaderType::Hull, std::make_shared<Shader>(nullptr, "main", ShaderType::Hull, "Test_HS.cso")},
+        {ShaderType::Domain, std::make_shared<Shader>(nullptr, "main", ShaderType::Domain, "Test_DS.cso")},
+        {ShaderType::Geometry, std::make_shared<Shader>(nullptr, "main", ShaderType::Geometry, "Test_GS.cso")},
+        {ShaderType::Pixel, std::make_shared<PixelShader>(nullptr, "main", "Test_PS.cso")},
+    };
+    const auto pipeline = TestDevice().CreateGraphicsPipelineState(
+        "All stages", EmptyRootSignature(TestDevice()), stages.at(ShaderType::Vertex), stages.at(ShaderType::Pixel),
+        stages.at(ShaderType::Domain), stages.at(ShaderType::Hull), stages.at(ShaderType::Geometry));
+    for (const auto& [type, shader] : stages) {
+        SCOPED_TRACE(shader->GetShaderFile());
+        EXPECT_TRUE(pipeline->HasShader(type));
+        EXPECT_EQ(pipeline->GetShader(type), shader);
+    }
+
+    // A second shader of the same type takes over its slot and leaves the neighbouring one alone.
+    const auto replacement = std::make_shared<Shader>(nullptr, "main", ShaderType::Domain, "Other_DS.cso");
+    pipeline->SetShader(replacement);
+    EXPECT_EQ(pipeline->GetShader(ShaderType::Domain), replacement);
+    EXPECT_EQ(pipeline->GetShader(ShaderType::Hull), stages.at(ShaderType::Hull));
+}
+
 } // namespace
